When a check in the instrument panel tests fails, the output often hides what happened. The checks for an empty block print only a boolean. The two tests that repeat a block in a loop do not say which block failed. In the second-thread test, a note of the wrong length leaves the test before the sender is joined, which ends the whole test program, and a wrong note count gives no hint where the sequence broke. Failures there should show the notes or the block involved, and later tests should still run. No existing check may become weaker.

The most serious weakness is in the test that sends from a second thread. Inside the receive loop, ASSERT_EQ (m.numBytes, 3) returns from the test body when it fails. At that point sender has not been joined, so the std::thread destructor calls std::terminate, even if the thread has already finished its work. One of the failures this test exists to catch, a half-written note of the wrong length, therefore takes the whole test program down and stops every test that would follow.

Simply turning that ASSERT_EQ into an EXPECT_EQ would avoid the early return, but it would print one failure per bad note. If every note had the wrong status, the EXPECT_EQ on m.data[0] would already repeat itself 2000 times. I prefer to count the malformed notes during the loop, keep the text of the first one, and check the count after sender.join(). The condition stays as strict as before: any event whose length is not 3 or whose status is not 0x99 makes the count non-zero. The status byte is read only once the length is known to be 3, so an event of length zero is safe too.

The count check has a different problem. If one note is lost, EXPECT_EQ (received, numNotes) reports 1999 against 2000 and nothing else. The sender emits i % 128 as the note number, so the position of an event tells me which number it should carry. Suppose the note with i equal to 500 goes missing. The event at index 500 then carries note 117, although 500 % 128 is 116. With the new lines, the count failure says that event 500 has note 117, not 116. A repeated note shows up in the same way.

I keep that sequence information as part of the failure message and do not make it a check of its own. The test promises that notes are neither lost nor torn, and ordering would be an additional promise. The hint also has limits: losing exactly 128 consecutive notes leaves the numbers in sequence, and so does losing notes only at the very end. In those cases the message says that the note numbers are in sequence, which is still useful because it narrows down where to look.

The block that runs after the join currently adds midi.getNumEvents() to received without looking at the events. Since the loop and this last block need the same treatment, I put the work into one local lambda that both call. The last block's notes then get the length and status check as well. That is slightly stricter than today, but the notes come from the same sender on the same channel, so they must have the same form. The block limit of 100000 and the yield after every 64 blocks are unaffected.

The two checks for an empty block use EXPECT_TRUE on empty(), so a failure prints false where true was expected. If the panel sent a note twice, the second block would hold 0x99, 60, 100, and the output would not show it. Comparing the block with an empty Messages value is the same condition, but googletest then prints the contents, with the status in decimal as 153. This is also how the other comparisons of blocks print, so I use ::testing::PrintToString for the remaining texts and do not write a formatter for this file.

In the last two tests, the loops run 20 and 3 blocks, and the failure text does not contain the block number. That number matters for diagnosis. An allocation in block 0 alone suggests a first-time reservation, while one in each block suggests a cost in the step itself. For the storage address, a buffer exchanged with another one would probably fail in blocks 0 and 2 and pass in block 1, whereas a buffer that grew once would fail in all blocks from then on. Where the event count is wrong, I also print the messages left in the buffer, so that a surviving host note, 0x90, 1, 1, can be recognised.

The allocation test needs some care, because building a message allocates memory. googletest evaluates the streamed text only when the check fails, and count.count() has been read by then. Each iteration also opens a new ScopedAllocationCount, so text built for one block cannot add to the count of the next. A passing run therefore measures exactly what it measures today.

@@ -93,7 +93,7 @@
         PanelFixture f (c.panelType, c.groupNo, c.channelNo);
         noteBus().emit (0, c.noteOn, c.note, c.velocity, c.group);
         EXPECT_EQ (f.block(), c.expected);
-        EXPECT_TRUE (f.block().empty()) << "each note goes out once";
+        EXPECT_EQ (f.block(), Messages {}) << "each note goes out once";
     }
 }
 
@@ -101,7 +101,7 @@
 {
     PanelFixture f (2, 1, 1);
     // With no notes waiting, the output is empty even though the host sent two messages.
-    EXPECT_TRUE (f.block ({ { 0x90, 36, 100 }, { 0xb0, 1, 2 } }).empty());
+    EXPECT_EQ (f.block ({ { 0x90, 36, 100 }, { 0xb0, 1, 2 } }), Messages {});
 
     noteBus().emit (0, true, 64, 90, 1);
     noteBus().emit (1, false, 64, 0, 1);
@@ -120,29 +120,44 @@
             noteBus().emit (0, true, i % 128, 100, 1);
     });
     juce::MidiBuffer midi;
+    // Faults are collected here and checked after the join, because leaving the test while the
+    // sender is joinable ends the whole program. The sender counts the note numbers up, so a lost
+    // or repeated note usually shows as a jump in them.
+    int torn = 0;
+    std::string firstTorn, firstJump;
+    const auto takeBlock = [&] {
+        midi.clear();
+        f.panel.processBlock (midi);
+        for (const auto& m : messagesOf (midi))
+        {
+            // A note read half-written could show up as a wrong length or status.
+            if (m.size() != 3 || m[0] != 0x99)
+            {
+                if (torn++ == 0)
+                    firstTorn = ::testing::PrintToString (m);
+            }
+            else if (firstJump.empty() && m[1] != received % 128)
+            {
+                firstJump = "event " + std::to_string (received) + " has note " + std::to_string (m[1])
+                            + ", not " + std::to_string (received % 128);
+            }
+            ++received;
+        }
+    };
     // The block limit ends the loop if notes go missing, so the test fails at the count instead of
     // hanging.
     for (int blocks = 0; blocks < 100000 && received < numNotes; ++blocks)
     {
-        midi.clear();
-        f.panel.processBlock (midi);
-        for (const auto m : midi)
-        {
-            // A note read half-written could show up as a wrong length or status.
-            ASSERT_EQ (m.numBytes, 3);
-            EXPECT_EQ (m.data[0], 0x99);
-            ++received;
-        }
+        takeBlock();
         if (blocks % 64 == 0)
             std::this_thread::yield();
     }
     sender.join();
     // One more block after the join picks up what the loop left behind. The exact count then rules
     // out notes sent twice as well as lost ones.
-    midi.clear();
-    f.panel.processBlock (midi);
-    received += midi.getNumEvents();
-    EXPECT_EQ (received, numNotes);
+    takeBlock();
+    EXPECT_EQ (torn, 0) << "first malformed note: " << firstTorn;
+    EXPECT_EQ (received, numNotes) << (firstJump.empty() ? "note numbers are in sequence" : firstJump);
 }
 
 TEST (InstrumentPanel, BlockStepAllocatesNothing)
@@ -159,8 +174,9 @@
 
         const vbtest::ScopedAllocationCount count;
         f.panel.processBlock (host);
-        EXPECT_EQ (count.count(), 0);
-        EXPECT_EQ (host.getNumEvents(), 1);
+        EXPECT_EQ (count.count(), 0) << "block " << block;
+        EXPECT_EQ (host.getNumEvents(), 1)
+            << "block " << block << " left " << ::testing::PrintToString (messagesOf (host));
         host.clear();
     }
 }
@@ -181,8 +197,9 @@
         const juce::uint8 incoming[] = { 0x90, 1, 1 };
         host.addEvent (incoming, 3, 0);
         f.panel.processBlock (host);
-        EXPECT_EQ (host.getNumEvents(), 1);
-        EXPECT_EQ (host.data.begin(), room);
+        EXPECT_EQ (host.getNumEvents(), 1)
+            << "block " << block << " left " << ::testing::PrintToString (messagesOf (host));
+        EXPECT_EQ (host.data.begin(), room) << "block " << block;
         host.clear();
     }
 }
